The constant layout tests should check how far each kind of store reaches in the constant buffer. Today the value tests write into a shared, zeroed byte array and mostly read back the variable they have just stored. A store that runs past its variable can therefore go unnoticed, and a stray zero leaves no trace at all. We want float, int, matrix and initial-value stores checked for the byte where writing begins and the byte where it ends, including when more or fewer values are offered than the variable holds. Packed variables sit directly beside each other, so an overrun silently corrupts a neighbour.

The value tests use one zeroed byte array per test, sized from buffer 0. They store a value and then usually load the same variable again. That proves that the value arrives, but it says little about the bytes around it. The check on waves[1].k, for example, loads k alone, so the result is the same whether the store writes one float or several.

The zeroed array has a second weakness. If a store writes zeros where it should write nothing, the array looks exactly as it did before. Reading more neighbours back would not help in that case, because an untouched neighbour and a zeroed one both load as 0. The buffer has to start with a byte value that the stored data does not contain, so that every written byte differs from the fill.

I therefore want a small helper, WrittenSpan, that fills a fresh buffer with a marker byte, runs one store on it, and returns the first changed offset together with the offset just past the last changed one. The marker is 0xCD. The floats used here are small whole numbers or halves, and their bytes never contain 0xCD. The same is true of the integer 7 and of a bool stored as 1. Even 0.0f shows up, because its zero bytes replace the marker. If a store writes nothing, the result is the buffer size followed by 0, which cannot match a real range.

The alternative is to load each neighbour before and after a store. That needs a hand-picked neighbour for each variable, and it misses padding, which no variable covers. Comparing the whole buffer with an expected image would be stricter, but it would tie the tests to what happens in the padding between matrix columns or array elements. The range from the first to the last written byte catches writes before and after the variable and leaves that inner padding open, which is enough for the purpose.

Take cm, which starts at 208 and spans 44 bytes, with g right behind it at 252. If StoreMatrix wrote a fourth float in the last column, cm would still load its nine correct values, so a read-back of cm alone would pass. With the marker, that store gives 208 to 256 instead of the expected 208 to 252, and the check fails. In the same way, four floats offered to waves[1].k must give 304 to 308, while a store that ignores the component count would give 304 to 320.

The number of offered values matters in both directions. The header promises that StoreFloats writes the first min(count, components) components, so two floats offered to b must end at 12, and four must end at 16. It also says that a write to an array variable reaches its first element, so e offered four floats must stay within 112 to 116. Initial values are the exception, since they cover all elements of an array. For arr, the range must be 32 to 52, because the second element starts 16 bytes after the first and is four bytes long.

I write the expected ranges as literal numbers instead of deriving them from offset and size in VariableInfo. Otherwise an error in the layout would move the expectation along with the store. The float and matrix cases go into a test of their own over kPacked, where neighbours are tight. The flag and arr cases go into the conversion test, because its source declares those variables. The existing checks remain, since the new ranges say where bytes change but not whether the values are right.

The helper builds its own buffer for every call, so one store cannot hide the traces of another. This departs from the shared array that the comment at the top describes, so the comment has to mention it. The helper also needs the algorithm and utility headers, plus cstddef for the offset type. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * and load functions write and read there. Build takes source text through Preprocess, ParseEffect
  * and BuildLayout, and the tests look variables up in the result by name or path. The value tests
  * share one zeroed byte array per test, sized from buffer 0, and hand its start to the store and
- * load calls. ErrorOf runs the same path and returns the message of the CompileError.
+ * load calls. WrittenSpan instead gives a store a fresh buffer filled with a marker byte and returns
+ * the range that was written. ErrorOf runs the same path as Build and returns the message of the
+ * CompileError.
  */
 #include <HalvaneFX/CompileError.h>
 #include <HalvaneFX/ConstantValues.h>
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 using namespace HalvaneFX;
 
@@ -42,6 +47,25 @@
         return error.what();
     }
     return "no error";
+}
+
+// Fills a buffer before a store. No value stored through WrittenSpan contains this byte, so every
+// written byte shows, even a zero.
+constexpr std::uint8_t kUntouched = 0xCD;
+
+// Offset of the first written byte, and the offset just past the last one.
+using ByteSpan = std::pair<std::ptrdiff_t, std::ptrdiff_t>;
+
+// Runs store on a fresh copy of buffer 0. A store that writes nothing gives (buffer size, 0).
+template <typename Store>
+ByteSpan WrittenSpan(const EffectLayout& layout, Store store)
+{
+    std::vector<std::uint8_t> bytes(layout.buffers[0].size, kUntouched);
+    store(bytes.data());
+    const auto written = [](std::uint8_t byte) { return byte != kUntouched; };
+    const auto first = std::find_if(bytes.begin(), bytes.end(), written);
+    const auto last = std::find_if(bytes.rbegin(), bytes.rend(), written);
+    return ByteSpan(first - bytes.begin(), bytes.rend() - last);
 }
 
 // The order of declarations exercises the 16-byte register rules. a and b fill the first register,
@@ -151,6 +175,38 @@
     EXPECT_EQ(LoadValues(*layout.FindByPath("waves[1].k"), bytes.data()), std::vector<double>{1.5});
 }
 
+TEST(ConstantLayout, StoresStayInsideTheVariable)
+{
+    auto compiled = Build(kPacked);
+    const EffectLayout& layout = compiled->layout;
+    struct Expected {
+        const char* path;
+        unsigned count;
+        ByteSpan span;
+    };
+    const float vector[4] = {1.5f, 2.5f, 3.5f, 4.5f};
+    // Surplus values are dropped, a short count leaves the rest alone, and an array variable takes
+    // its first element only.
+    const Expected floats[] = {
+        {"a", 4, {0, 4}},   {"b", 4, {4, 16}},    {"b", 2, {4, 12}},
+        {"c", 4, {16, 24}}, {"e", 4, {112, 116}}, {"waves[1].k", 4, {304, 308}},
+    };
+    for (const Expected& e : floats) {
+        const VariableInfo& variable = *layout.FindByPath(e.path);
+        EXPECT_EQ(WrittenSpan(layout, [&](std::uint8_t* out) { StoreFloats(variable, out, vector, e.count); }), e.span)
+            << e.path << " given " << e.count;
+    }
+
+    float matrix[16];
+    for (int i = 0; i < 16; ++i) matrix[i] = static_cast<float>(i);
+    // cm must stop at 252, where g lies.
+    const Expected matrices[] = {{"m", 16, {32, 96}}, {"r", 16, {160, 208}}, {"cm", 16, {208, 252}}};
+    for (const Expected& e : matrices) {
+        const VariableInfo& variable = *layout.FindByPath(e.path);
+        EXPECT_EQ(WrittenSpan(layout, [&](std::uint8_t* out) { StoreMatrix(variable, out, matrix); }), e.span) << e.path;
+    }
+}
+
 TEST(ConstantLayout, ConvertsToTheComponentType)
 {
     auto compiled = Build("int i; uint u; bool flag; float f; int2 init = {7, -8}; float arr[2] = {1, 2};");
@@ -170,6 +226,13 @@
         StoreInitialValues(variable, bytes.data(), variable.decl->initialValues);
     EXPECT_EQ(LoadValues(*layout.FindByName("init"), bytes.data()), (std::vector<double>{7, -8}));
     EXPECT_EQ(LoadValues(*layout.FindByPath("arr[1]"), bytes.data()), std::vector<double>{2});
+
+    // A bool fills its four bytes, and initial values run to the end of the last array element.
+    const VariableInfo& flag = *layout.FindByName("flag");
+    EXPECT_EQ(WrittenSpan(layout, [&](std::uint8_t* out) { StoreInts(flag, out, &seven, 1); }), ByteSpan(8, 12));
+    const VariableInfo& arr = *layout.FindByName("arr");
+    EXPECT_EQ(WrittenSpan(layout, [&](std::uint8_t* out) { StoreInitialValues(arr, out, arr.decl->initialValues); }),
+              ByteSpan(32, 52));
 }
 
 TEST(ConstantLayout, RegisterClashesAreErrors)
